The system appearance is read from the desktop portal once, while the appearance object is built. After that, only the portal's change signal updates it. If the portal takes its bus name after that read has given up, a user who prefers dark gets light windows until they touch the setting. The same happens when the portal is restarted with a different preference. We want the program to pick up the portal's stated preference whenever the portal comes up or is replaced on the session bus, without making the windows wait, and to notify observers only when the mode differs.

The constructor of PortalAppearance connects to SettingChanged and then asks the portal for the colour scheme with a blocking call limited by kReadTimeoutMs, which is 1000 ms. If the reply is an error other than UnknownMethod, the constructor returns and mode_ keeps its initial value, ThemeMode::Light. The constructor makes no later attempt to read, so from then on the object depends on SettingChanged. That signal reports a change of the setting. A portal that merely starts with a stored preference probably has no reason to send it.

Take a portal that starts slowly and gets its name 1200 ms after the constructor's call, with the stored value 1. Today bus.call gives up after 1000 ms, the error is not UnknownMethod, and the mode stays Light although the user prefers dark. With the new behaviour, the constructor still returns with Light after the same wait. When the portal takes its name, a second read returns 1, mode_of_color_scheme gives Dark, and changed() runs so that the windows can follow.

Raising kReadTimeoutMs would be the wrong cure. The comment above it says that the window must not wait long for a portal that never answers, and a longer limit would make exactly that case worse while doing nothing for a restart. Polling on a timer would wake the program for an event that the bus already announces. A QDBusServiceWatcher on kService receives that announcement, and it belongs to the Qt D-Bus module that the code already uses. I watch for owner changes rather than registrations alone, because one portal process can take the name directly from another. An owner change with an empty new owner means that the portal has gone, and then the last known mode is the best one to keep.

The repeated read must not block, because it runs from the event loop while windows are open. I therefore send it with asyncCall and handle the reply through a QDBusPendingCallWatcher. It needs the same fallback as the first read: ReadOne first, then Read if the portal answers UnknownMethod. So that the two paths cannot drift apart, building the message and recognising that error move into small helpers that both use. The blocking read in the constructor stays, since it lets the first window open in the right mode when the portal is already running.

The service watcher has to exist before the blocking read. If the call itself makes the bus start the portal, the owner change can happen while the constructor waits, and the event loop delivers it afterwards. When the first read has succeeded, this costs one redundant request. It returns the same value, so std::exchange yields the mode already held and no observer is called.

A restart works the same way. Suppose the mode is Dark from value 1 and the new portal process states 2. Today the mode remains Dark unless a signal arrives; afterwards the read returns 2 and the mode becomes Light with one notification. If the new process still states 1, nothing is notified. If the repeated read fails or carries no number, the callback is not called and the mode stays as it was, which is better than falling back to Light because of a passing error.

Lifetime needs care because the reply arrives later. Both watchers are children of the PortalAppearance object, and the connections use it as their context, so destroying it also drops an unanswered read. Each finished pending call watcher deletes itself with deleteLater. SettingChanged can arrive while a read is under way, but messages from one sender keep their order on the bus, so the later message should carry the current value.

A test needs a private session bus with a small fake portal. It should pin down that a portal registered after construction with value 1 turns the mode to Dark and notifies once, that re-registering with 1 notifies nobody, and that re-registering with 2 gives Light. It should also cover a fake portal that offers only Read, and check that the mode survives when the portal leaves the bus.

@@ -3,10 +3,14 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariant>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vantorel::kit {
 namespace {
@@ -17,7 +21,8 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 // A portal that is being started by the bus answers well within this; the
-// window must not wait long for one that never does.
+// window must not wait long for one that never does. One that takes its name
+// later is read then, without waiting.
 constexpr int kReadTimeoutMs = 1000;
 
 // Read gives the value wrapped in one variant more than ReadOne does.
@@ -30,6 +35,33 @@
     return number;
 }
 
+QDBusMessage read_call(const char* method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << QString(kNamespace) << QString(kKey);
+    return call;
+}
+
+// An older portal lacks ReadOne.
+bool lacks_method(const QDBusMessage& reply) {
+    return reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// Reads the setting without blocking and hands its value to `found`, which is
+// not called when the read fails or `owner` is gone before the answer.
+void read_later(QObject* owner, bool older_portal, std::function<void(unsigned)> found) {
+    const QDBusMessage request = read_call(older_portal ? "Read" : "ReadOne");
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            if (const std::optional<unsigned> value = unsigned_in(reply.arguments().front())) found(*value);
+        } else if (!older_portal && lacks_method(reply)) {
+            read_later(owner, true, found);
+        }
+    });
+}
+
 }  // namespace
 
 ThemeMode mode_of_color_scheme(unsigned value) { return value == 1 ? ThemeMode::Dark : ThemeMode::Light; }
@@ -40,13 +72,22 @@
     // The whole message, not typed arguments: the bus layer cannot match a
     // slot whose arguments include a variant.
     bus.connect(kService, kPath, kInterface, "SettingChanged", this, SLOT(setting_changed(QDBusMessage)));
+    // Watched before the first read, so that a portal starting during it is
+    // not missed. A portal that leaves the bus keeps its last mode.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+                if (new_owner.isEmpty()) return;
+                read_later(this, false, [this](unsigned value) {
+                    const ThemeMode mode = mode_of_color_scheme(value);
+                    if (std::exchange(mode_, mode) != mode) changed();
+                });
+            });
     for (const char* method : {"ReadOne", "Read"}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        call << QString(kNamespace) << QString(kKey);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
+        const QDBusMessage reply = bus.call(read_call(method), QDBus::Block, kReadTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            // An older portal lacks ReadOne; any other failure means no portal.
-            if (reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod") continue;
+            // Any other failure means no portal for now.
+            if (lacks_method(reply)) continue;
             return;
         }
         if (const std::optional<unsigned> value = unsigned_in(reply.arguments().front()))
